When a model hands MultiIconDelegate a role value it cannot use, the cell is painted wrongly and nothing says why. A font, alignment, text colour or check state of the wrong type is dropped or read as zero, an unsuitable decoration shows no icons, a null icon leaves a gap, and icons can use up the width meant for the text. Please make these cases diagnosable through Qt's logging, with the affected cell identified. The output must be off by default, because painting runs often, and what is painted must stay the same.

paint() reads several roles from the model and turns each into something it can draw with, and each conversion fails silently. A TextAlignmentRole or CheckStateRole value goes through toInt() with no check of the result. A FontRole value goes through value<QFont>() as soon as it is valid. A ForegroundRole value that does not convert to QBrush is skipped without a trace. Whoever writes the model sees a cell that looks slightly wrong and has no hint about which role caused it.

Take an item whose TextAlignmentRole holds the string "left". Today alignment.isValid() is true, toInt() returns 0, and opt.displayAlignment becomes an empty set of flags. With the change displayAlignment gets the same 0, but toInt(&ok) sets ok to false, and a debug message gives the model index, the QVariant with its type and value, and the fact that it counts as 0. CheckStateRole follows the same pattern: the indicator is still drawn with state 0, and the message explains why it is 0.

The layout has its own silent cases. A null icon draws nothing, yet x still advances by deco.width() + m1 + 1, so the row shows a gap. After the loop the text gets cell.width() - x, and nothing checks that this is positive. If x has reached 67 in a cell 60 pixels wide, drawDisplay receives a rectangle of width -7 today, and it still does afterwards. The difference is a message that gives both numbers. I report this only when x >= cell.width() and the text is not empty, because a cell without text loses nothing.

The decoration needs more care, since having no icons is often perfectly normal. An invalid value means that the item has no decoration, and a model may return an empty list for most rows. Reporting every empty result would bury the useful messages. I therefore keep the QVariant next to the result of iconsOf and report only a valid value that yields no icons and converts neither to QList<QIcon> nor to QVariantList. A QPixmap is the likely mistake here. iconsOf probably returns an empty list for it, and the message then names QPixmap as the type.

The level matters as much as the content. paint() runs for each visible cell on each repaint, so a warning about one bad column would flood the log while scrolling. I use a dedicated category, tableview.multiicondelegate, whose default threshold is QtWarningMsg, and I write everything with qCDebug. By default nothing is printed, and a developer can enable the category's debug output at run time through Qt's logging rules. Plain qDebug() would print unasked and could not be switched on for this delegate alone.

I considered collecting the checks in a separate function that inspects the index before painting. It would have to fetch the roles a second time and repeat the conversion rules, and the two copies could drift apart. Checking where each value is consumed reports the conversion that painting really uses. The extra cost with output disabled is a few type checks on values already fetched, plus one null test per icon. Streaming the QModelIndex gives row and column, so each message can be traced back to its cell.

Painting itself must not move. The font still goes through resolve(), so a value that is not a font still leaves the view's properties in place, and the brush is still set only when the conversion is possible. The drawing calls keep their order and arguments; only the check state passes through a local variable first. The existing test of the delegate calls paint() directly with a painter, an option and an index, and that call needs no change.

A test can enable the category's debug output, paint an item whose alignment is "left", and expect one message mentioning TextAlignmentRole. It should also pin down the quiet cases: an item without a decoration and one with an empty QVariantList produce no decoration message. A list holding one null icon should produce exactly one gap message. Finally, painting the same items with the category at its default should print nothing from it, which protects ordinary users from the noise.

@@ -6,11 +6,17 @@
 #include "tableview/multiicondelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+// Reports role values that paint() cannot use. Painting runs often, so the debug messages are off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMultiIconDelegate, "tableview.multiicondelegate", QtWarningMsg)
 
 MultiIconDelegate::MultiIconDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -37,24 +43,42 @@
 void MultiIconDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    const QList<QIcon> icons = iconsOf(index.data(Qt::DecorationRole));
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QList<QIcon> icons = iconsOf(decoration);
+    // An empty list is a normal way to have no icons, so only values of other types are reported.
+    if (decoration.isValid() && icons.isEmpty() && !decoration.canConvert<QList<QIcon>>()
+        && !decoration.canConvert<QVariantList>()) {
+        qCDebug(lcMultiIconDelegate) << index << "DecorationRole of type" << decoration.typeName()
+                                     << "gives no icons";
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
 
     QStyleOptionViewItem opt = setOptions(index, option);
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid()) {
+        if (!font.canConvert<QFont>())
+            qCDebug(lcMultiIconDelegate) << index << "FontRole of type" << font.typeName()
+                                         << "is not a font";
         // The font is resolved against the option's font, so properties the role leaves unset keep
         // the view's values.
         opt.font = font.value<QFont>().resolve(opt.font);
         opt.fontMetrics = QFontMetrics(opt.font);
     }
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    if (alignment.isValid())
-        opt.displayAlignment = Qt::Alignment(alignment.toInt());
+    if (alignment.isValid()) {
+        bool ok = false;
+        opt.displayAlignment = Qt::Alignment(alignment.toInt(&ok));
+        if (!ok)
+            qCDebug(lcMultiIconDelegate) << index << "TextAlignmentRole" << alignment
+                                         << "is not an integer and counts as 0";
+    }
     const QVariant foreground = index.data(Qt::ForegroundRole);
     // Only a value that converts to a brush changes the text colour.
     if (foreground.canConvert<QBrush>())
         opt.palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    else if (foreground.isValid())
+        qCDebug(lcMultiIconDelegate) << index << "ForegroundRole of type" << foreground.typeName()
+                                     << "is not a brush and is ignored";
 
     const QSize deco = opt.decorationSize;
     QStyleOptionButton button;
@@ -77,7 +101,12 @@
     if (checkState.isValid()) {
         const QRect checkRect(cell.x() + m2 + 2, cell.y() + cell.height() / 2 - check.height() / 2,
                               check.width(), check.height());
-        drawCheck(painter, opt, checkRect, Qt::CheckState(checkState.toInt()));
+        bool ok = false;
+        const int state = checkState.toInt(&ok);
+        if (!ok)
+            qCDebug(lcMultiIconDelegate) << index << "CheckStateRole" << checkState
+                                         << "is not an integer and counts as 0";
+        drawCheck(painter, opt, checkRect, Qt::CheckState(state));
         // The next item starts after the indicator, its m2 margin on both sides and 3 more pixels.
         // Example: with indicator 16 and m2 2, the indicator sits at +4 and x becomes 23.
         x = check.width() + 2 * m2 + 3;
@@ -88,9 +117,14 @@
         x += m1 + 1;
         const QRect iconRect(cell.x() + x, cell.y() + cell.height() / 2 - deco.height() / 2,
                              deco.width(), deco.height());
+        if (icon.isNull())
+            qCDebug(lcMultiIconDelegate) << index << "null icon leaves a gap at offset" << x;
         painter->drawPixmap(iconRect, icon.pixmap(deco, QIcon::Normal, QIcon::Off));
         x += deco.width() + m1 + 1;
     }
+    if (x >= cell.width() && !text.isEmpty())
+        qCDebug(lcMultiIconDelegate) << index << "no width left for the text, which starts at offset"
+                                     << x << "in a cell of width" << cell.width();
     // The text gets whatever width is left after the last icon.
     drawDisplay(painter, opt, QRect(cell.x() + x, cell.y(), cell.width() - x, cell.height()), text);
     // The focus frame covers the whole cell, not just the text.
